The time card form asks two people to sign, but it prints shifts whose times contradict themselves or each other without comment. A shift that ends before it starts simply gets negative hours, although it is paid as 0, and a shift that starts before an earlier one has ended looks like any other. People then sign for wrong times. The form should name both kinds of shift above the signatures, with their start and end, whether the card is generated or written from an existing one. Forms without such shifts, and the report's table data, should stay as they are.

AddBody does two things today. It lets AddCard put the card's text into the document, and it pushes one CardRow per entry of m_timeCard->Lines() into the table. Neither step in AddBody compares the times of a line with each other, or one line with another. Whatever the records hold goes onto the form as it is, and the signature block follows it. For a paper whose purpose is a signature, that is the wrong place to be silent.

The first contradiction is a shift that ends before it starts. CardLine documents that its hours are deliberately below 0 in that case and that it is paid as 0. CardRow then subtracts the break allowance from this value. Take a shift that starts at 8:00 PM on 1/6/2003 and ends at 8:00 AM on the same day, with an allowance of 0.5. Its hours are -12 and its Hours cell is -12.5. Nothing in that row tells the employee that the shift earns nothing.

The second contradiction needs two lines. Suppose one shift runs from 8:00 AM to 12:00 PM and another from 11:00 AM to 3:00 PM on the same day. Each has 4 hours, so with the same allowance each row shows 3.5. Both rows look sound on their own, yet the hour from 11:00 AM to 12:00 PM is in both of them. The reader only finds this by comparing the start of one row with the end of another.

I want the form to say this in words, and to leave the figures alone. Correcting the hours in CardRow would be the more obvious move, but the negative value is deliberate in CardLine, and anything that reads the table expects it. The Hours column would also drift away from the card's text, which takes its lines from the same card. So the rows and the columns keep their present values, and the notes are extra text lines.

The notes belong in AddBody, because the header comment says that both GenerateReport and WriteTimeCardReport add the card text and the rows, and AddBody is where that happens. A call there covers both ways to a form. It also ties the notes to a card whose lines are being printed. That matters because all cards share one factory: after a failed generation, Lines() could still answer the records of some earlier card, and a note about those would be false.

For the same reason I read Lines() once into a local vector and use it for the rows and for the checks. Each call builds its answer from the factory's current list, so a second call would do the work again for the same result. With one vector it is plain that every note refers to a line that also has a row. The call stays after AddCard, where it is now.

A backward shift is one whose end is set and lies before its start. The test for a set end is necessary, because a zero end means that the employee is still clocked in, and the zero date-time lies before any real start. Without that test, every open shift would be called backward. I leave open shifts out of the notes altogether. Their missing end already shows as a null cell in CardRow, and an open shift is unfinished rather than contradictory.

For overlaps I keep only the lines whose start is before their end. This drops open and backward shifts, and also a shift that starts and ends at the same moment, since none of them covers a span that could be shared. A backward shift therefore appears under its own heading and never as half of an overlap. The comparison between shifts is strict as well: a shift that starts at 12:00 PM, exactly when the previous one ends, follows it and does not overlap it.

Lines() answers in the order of the factory's list, and CTimeCard does not promise that this is the order of the start times. I therefore sort a copy by start, with a stable sort so that equal starts keep their order. The vector that feeds the table is untouched, so the rows stay in today's order.

Comparing each shift only with its direct predecessor would miss a case. With shifts from 8:00 AM to 5:00 PM, 9:00 AM to 10:00 AM and 11:00 AM to 12:00 PM, the third does not touch the second but lies inside the first. So I keep the shift with the latest end so far and compare against that one. Both later shifts are then listed, each with the one from 8:00 AM. A shift that overlaps several earlier ones is listed once, with the one that ends last, which is enough to send the reader to the right rows.

The text takes its times from StartText and EndText, so they appear in the record's own format. The card's text probably uses the same two functions, which would make the notes easy to match with the shifts above them. For an overlap I print two lines, the later shift and beneath it the earlier one, because two full spans on one line would probably be wider than the rest of the form. If a time cannot be turned into text, the failure travels to AtEdge and becomes 710, as any other failure in the body does.

Paging deserves a thought, because a warning on a page without the signatures would miss its purpose. ReportDocument describes a foot group as belonging to the group before it. If the notes form a group of their own, begun just before the signature block, they should stay with the signatures, while a page can still begin between the card and the notes. That rests on AddSignatures beginning a foot group, which is its present behaviour as far as I know it. A form without contradictions gets neither the group nor its blank line.

With the new lines, the shift from 8:00 PM to 8:00 AM still has -12.5 in its Hours cell, but above the signatures the form lists its start and end under a heading that says such shifts are paid as 0 hours. The shifts from 8:00 AM and 11:00 AM keep their two rows of 3.5, and the form names the later one, followed by the one it overlaps. A card with a shift from 8:00 AM to 12:00 PM and another from 12:00 PM to 4:00 PM gets no note.

Tests should pin down both kinds of note, through a generated card and through a written one, together with the unchanged table rows. The boundaries need their own cases: touching shifts, an open shift before a later one, a shift of no length, records that are not in time order, and a long shift that contains two short ones. A sound card should have the same lines and groups as before. Any existing check that prints a card with contradictory times would now see the extra lines, which is precisely the difference wanted here.

@@ -2,11 +2,13 @@
  * Produces one employee's time card as a form to sign. GenerateReport builds the card from the
  * database, and WriteTimeCardReport writes a card that was already generated. Both open the form
  * with the same title and columns. They then add the card text and one table row per card line,
+ * notes on shifts whose times contradict themselves or each other, where there are any,
  * the signature block and, where a closing for the period can be read and exists, a paid line. The
  * card is kept in m_timeCard so that TimeCard() returns it afterwards.
  */
 #include "reports/CReportTimeCard.h"
 
+#include "model/CardLine.h"
 #include "model/CDateRange.h"
 #include "model/CEmployee.h"
 #include "model/CTimeCard.h"
@@ -16,11 +18,21 @@
 #include "reports/ReportCards.h"
 #include "store/CJetDB.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace ptk {
 
 namespace {
 
 constexpr auto kPaidUnread = "whether the period was paid could not be read: ";
+constexpr auto kCheckHeading = "Please check before signing:";
+constexpr auto kBackwardHeading = "These shifts end before they start and are paid as 0 hours:";
+constexpr auto kOverlapHeading = "These shifts start before an earlier shift has ended:";
+constexpr auto kShiftIndent = "  ";
+constexpr auto kOverlapIndent = "    overlaps ";
 // Each rule is 40 underscores for the signature, 10 blanks, then 20 underscores for the date. The
 // labels below are padded to 50 characters so that "Date" starts under the date rule: "Employee
 // Signature" (18) plus 32 blanks, and "Manager Signature" (17) plus 33.
@@ -43,6 +55,81 @@
             line.hours - breakHours};
 }
 
+// Two shifts of one card that share some time.
+struct Overlap
+{
+    CardLine later; // starts before `earlier` has ended
+    CardLine earlier;
+};
+
+// A shift without an end is still open, not backward.
+bool IsBackward(const CardLine& line)
+{
+    return !line.end.IsZero() && line.end < line.start;
+}
+
+std::vector<CardLine> BackwardShifts(const std::vector<CardLine>& lines)
+{
+    std::vector<CardLine> backward;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(backward), IsBackward);
+    return backward;
+}
+
+// Every shift that starts before an earlier one has ended, once, with the one of the earlier shifts
+// that ends last. Open, backward and empty shifts cover no known time, so they overlap nothing.
+std::vector<Overlap> OverlappingShifts(const std::vector<CardLine>& lines)
+{
+    std::vector<CardLine> shifts;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(shifts), [](const CardLine& line) { return line.start < line.end; });
+    // The card's lines are in the order of its records, which need not be that of their times.
+    std::stable_sort(shifts.begin(), shifts.end(), [](const CardLine& a, const CardLine& b) { return a.start < b.start; });
+
+    std::vector<Overlap> overlaps;
+    const CardLine* lastToEnd = nullptr; // of the shifts before the current one
+    for (const CardLine& shift : shifts) {
+        if (lastToEnd != nullptr && shift.start < lastToEnd->end) {
+            overlaps.push_back({shift, *lastToEnd});
+        }
+        if (lastToEnd == nullptr || shift.end > lastToEnd->end) {
+            lastToEnd = &shift;
+        }
+    }
+    return overlaps;
+}
+
+std::string ShiftText(const CardLine& line)
+{
+    return line.StartText() + " - " + line.EndText();
+}
+
+// Adds nothing where no shift needs a check, so that such a form has no empty section.
+void AddChecks(ReportDocument& document, const std::vector<CardLine>& lines)
+{
+    const std::vector<CardLine> backward = BackwardShifts(lines);
+    const std::vector<Overlap> overlaps = OverlappingShifts(lines);
+    if (backward.empty() && overlaps.empty()) {
+        return;
+    }
+    // The notes are a group of their own, because the signatures at the foot stay with the group
+    // before them.
+    document.BeginGroup();
+    document.Add("");
+    document.Add(kCheckHeading);
+    if (!backward.empty()) {
+        document.Add(kBackwardHeading);
+        for (const CardLine& line : backward) {
+            document.Add(kShiftIndent + ShiftText(line));
+        }
+    }
+    if (!overlaps.empty()) {
+        document.Add(kOverlapHeading);
+        for (const Overlap& overlap : overlaps) {
+            document.Add(kShiftIndent + ShiftText(overlap.later));
+            document.Add(kOverlapIndent + ShiftText(overlap.earlier));
+        }
+    }
+}
+
 } // namespace
 
 bool CReportTimeCard::GenerateReport(const std::shared_ptr<CJetDB>& thedatabase, const std::shared_ptr<CEmployee>& theemployee,
@@ -133,11 +220,13 @@
 void CReportTimeCard::AddBody()
 {
     AddCard(Body(), *m_timeCard);
-    for (const CardLine& line : m_timeCard->Lines()) {
+    const std::vector<CardLine> lines = m_timeCard->Lines();
+    for (const CardLine& line : lines) {
         // The employee is taken from the card rather than passed in, so both callers can share
         // this body.
         Body().table.rows.push_back(CardRow(*m_timeCard->Employee(), line, m_timeCard->BreakAllowance()));
     }
+    AddChecks(Body(), lines);
 }
 
 void CReportTimeCard::AddSignatures()
